Shortcut creation ignores it when the shell link object refuses the target, working folder or arguments, so a shortcut that starts nothing or the wrong thing is saved and reported as created. Such a shortcut should count as failed and leave no file written.

Save calls seven setters on pLink and drops the HRESULT of each one. The next result it looks at is that of pFile->Save, which only tells whether the .lnk file could be written. If the link object rejects a value, the file is still written without it. CreateShortcutIn hands its result to the installation sequence, which keeps it in bCreated, so the caller probably takes a broken shortcut for a good one.

The seven fields do not matter equally. The target, the working folder and the arguments decide what the shortcut starts and whether it starts properly, so I treat a refusal of any of them as a failed save. The icon, description, hotkey and show command are conveniences. Checking them as well would be more uniform, but it would deny the user a working shortcut over a rejected icon or key, so they stay best effort. To keep the two groups apart I move SetArguments up beside SetPath and SetWorkingDirectory. The setters fill separate fields, so the order should not matter.

Suppose SetPath returns E_INVALIDARG. At present the value is lost, pFile->Save runs, and a link without its target can end up on disk. With the check, Save returns FALSE before pFile->Save is reached, so no file is written and a link already at that path is not touched. Suppose instead that SetIconLocation returns E_FAIL. The link is written without that icon, both now and afterwards. I test with FAILED rather than comparing with S_OK, because a success code such as S_FALSE must not block the shortcut.

The comment at the top names only missing COM initialization as a cause of failure, so it should state the new rule too. A test probably needs a substitute link object whose setters can be made to fail. It should pin down that a refusal of each of the three required fields gives FALSE without a call to pFile->Save, and that a refusal of an optional field still lets the file be written.

@@ -2,7 +2,8 @@
  * Creates shell links through the system's COM link object. CreateShortcutIn completes the link
  * path and hands the shortcut to CShellLinkWriter, which copies its fields in CreateFrom and
  * writes them out in Save. COM must already be initialized on the calling thread, or
- * CoCreateInstance fails.
+ * CoCreateInstance fails. Save also fails, without writing a file, when the link object refuses
+ * the target, the working folder or the arguments; any other refused field is just left out.
  */
 #include "framework/winsupport.h"
 
@@ -65,11 +66,17 @@
     // A path that does not fit is not saved under a cut name.
     if (MultiByteToWideChar(CP_ACP, 0, m_strLinkPath, -1, wszLinkPath, MAX_PATH) == 0)
         return FALSE;
-    pLink->SetPath(m_strTarget);
-    pLink->SetWorkingDirectory(m_strWorkingDir);
+    // These decide what the link starts; without one of them it would be broken, so it is
+    // not written at all.
+    if (FAILED(pLink->SetPath(m_strTarget)))
+        return FALSE;
+    if (FAILED(pLink->SetWorkingDirectory(m_strWorkingDir)))
+        return FALSE;
+    if (FAILED(pLink->SetArguments(m_strArguments)))
+        return FALSE;
+    // The link is usable without the rest, so a refusal here is ignored.
     pLink->SetIconLocation(m_strIconFile, m_nIconIndex);
     pLink->SetDescription(m_strDescription);
-    pLink->SetArguments(m_strArguments);
     pLink->SetHotkey(m_wHotkey);
     pLink->SetShowCmd(m_nShowCmd);
     if (FAILED(pFile->Save(wszLinkPath, TRUE)))
